When a simple font brings no usable widths, a code gets a built-in width only if its glyph name is itself in the width table. A name like "one.oldstyle", "uni0041" or "f_i" gets the missing width, often 0, even though the font's Unicode map knows which characters it stands for, so such text piles up on one spot. Outside Type 3 fonts, please let named codes that stand for printable ASCII or Latin-1 characters take their advance from those characters, ligatures included. Names already in the table must keep their widths.

The fallback block in `read` works from a `BuiltinWidthTable`. Every entry of `widthValues` starts at `missingWidthValue * 0.001`, code 32 then receives the width of "space", and the loop over the 256 codes replaces an entry only when `table->width(names[code], &w)` succeeds. The lookup is by exact glyph name. A name such as "one.oldstyle" or "uni0041" is unlikely to be in a table of standard names, so its code keeps the missing width. When the font states no missing width, that is probably 0, and the next glyph is drawn on top of this one.

The information needed to do better already exists at this point. `toUnicode` is filled before the widths are computed, and it holds the characters a code stands for, whether they come from the name or from the font's own map. What is missing is the way back from a character to a name the width table knows. `winAnsiEncoding` offers that cheaply: from 0x20 to 0x7E and from 0xA0 to 0xFF its codes coincide with the Unicode values, so the value can index the array directly. I leave out 0x7F to 0x9F, because WinAnsi codes there do not equal the Unicode values. A character outside these ranges, such as U+2013, simply keeps today's result.

I considered cutting the name at the first period and looking up the rest. That would handle "one.oldstyle", but not "uni0041" or a numeric name, and it would repeat parsing that the Unicode step has already done. Going through `toUnicode` covers all of these forms with one rule. The exact name still comes first, so any code that finds its width by name today keeps it, and the characters are consulted only after that lookup fails.

A code can stand for several characters, as with "f_i". For a proportional table I add up the widths of the parts, which is a close estimate of a ligature's advance. If any part has no width, the helper returns 0 and the code keeps its missing width, since a partial sum would be misleading. In a fixed-pitch table the sum would be wrong, because a ligature there takes one cell. I detect this from the table itself by comparing "i" with "M", and then measure only the first character. The descriptor flags are a weaker source, because a font can use a fixed-pitch table without setting the flag.

Two kinds of codes stay out. In a Type 3 font the glyph procedures draw whatever they like, so a character value says little about the advance, and I keep its present behaviour. A code named ".notdef" is also skipped, even if the Unicode map gives it a value, because that name says there is no real glyph.

Take a font without widths and without a missing width, with code 49 named "one.oldstyle" and mapped to U+0031, and a table that gives "one" 556. Today the lookup of "one.oldstyle" fails and `widthValues[49]` is 0; afterwards it is 0.556. If the same table gives "f" 278 and "i" 222, a code named "f_i" goes from 0 to 0.5. With a table where both are 600, that code gets 0.6 and not 1.2.

There are visible consequences beyond the advance. A stated nonzero missing width no longer applies to these codes, which matches how codes found by name are already treated. A code other than 32 that maps to U+0020 under an unknown name can now have a positive width, so the space search that follows may find a space width where it found none. The comment about code 32 also has to say that its characters can replace the space width, and the order of the Unicode and width steps now matters, so I note it beside them.

Tests should pin the suffixed name, the ligature in a proportional and in a fixed-pitch table, and a name found directly in the table whose width does not move. They should also check that a ligature with one unmeasurable part, a ".notdef" code and a Type 3 font keep the missing width. A last case should confirm the space width for a code that maps to U+0020 under a name the table does not have.

@@ -1,8 +1,8 @@
 /*
  * Serves fonts whose character codes are single bytes. Construction fills tables of 256 glyph
  * names, Unicode values and widths, and decodeNextChar then only indexes them. The steps of read
- * depend on each other: the encoding settles the names, the names give Unicode values and fallback
- * widths, and the space search needs both the final Unicode map and the widths. Names may be
+ * depend on each other: the encoding settles the names, the names give Unicode values, both give
+ * fallback widths, and the space search needs the final Unicode map and the widths. Names may be
  * static strings or owned copies, so a flag for each code tells releaseOwn what to free. The
  * TrueType glyph map and the Type 3 lookups work later from the same names and flags.
  */
@@ -207,6 +207,24 @@
   return length >= 4 && std::memcmp(data, "OTTO", 4) == 0;
 }
 
+// The widths of the characters in `values` added up, in thousandths of the font size, or 0 when
+// the table lacks one of them (or `count` is 0).
+int widthOfCharacters(const BuiltinWidthTable *table, const Unicode *values, int count) {
+  int total = 0;
+  for (int i = 0; i < count; ++i) {
+    // In these two ranges a WinAnsi code equals the Unicode value, so the encoding gives the name.
+    const Unicode u = values[i];
+    const bool sameCode = (u >= 0x20 && u <= 0x7e) || (u >= 0xa0 && u <= 0xff);
+    const char *name = sameCode ? winAnsiEncoding[u] : nullptr;
+    unsigned short w;
+    if (!name || !table->width(name, &w)) {
+      return 0;
+    }
+    total += w;
+  }
+  return total;
+}
+
 } // namespace
 
 //------------------------------------------------------------------------
@@ -525,7 +543,7 @@
     }
   }
 
-  // Widths.
+  // Widths. They come after the Unicode map, which the fallback widths below read.
   for (double &w : widthValues) {
     w = missingWidthValue * 0.001;
   }
@@ -555,13 +573,30 @@
     if (const BuiltinWidthTable *table = metrics->widthTable) {
       unsigned short w;
       // Code 32 gets the space width even when it has no name. The loop below can replace it if
-      // the encoding gives code 32 another name found in the table.
+      // the encoding gives code 32 another name whose width, or that of its characters, is found.
       if (table->width("space", &w)) {
         widthValues[32] = w * 0.001;
       }
+      // In a fixed-pitch table a ligature takes one cell, not one for each of its characters.
+      unsigned short narrow;
+      unsigned short wide;
+      const bool onePitch =
+          table->width("i", &narrow) && table->width("M", &wide) && narrow == wide;
+      Unicode values[kMaxUnicodePerCode];
       for (int code = 0; code < 256; ++code) {
-        if (names[code] && table->width(names[code], &w)) {
+        if (!names[code]) {
+          continue;
+        }
+        if (table->width(names[code], &w)) {
           widthValues[code] = w * 0.001;
+        } else if (fontKind != kFontKindType3 && std::strcmp(names[code], ".notdef") != 0) {
+          // A name the table lacks ("one.os", "uni0041", "f_i") is measured by its characters.
+          const int n =
+              toUnicode->unicodeFor(static_cast<CharCode>(code), values, kMaxUnicodePerCode);
+          const int total = widthOfCharacters(table, values, onePitch && n > 1 ? 1 : n);
+          if (total > 0) {
+            widthValues[code] = total * 0.001;
+          }
         }
       }
     }
